When a fast path test fails, the output is often too thin to act on. A wrong frame copy is reported as two byte dumps that do not show where the frames differ. A converter mismatch omits the random seed. The copy trace omits the alignments and can label the reference path as using string moves. Failures about path choice and converter names do not give the processor features. A passing run does not record which paths this processor offers. Make the failure messages and the test report supply this, with every check as strict as today.

These tests run the same converters on whatever paths the processor offers, so a failure often appears on a machine that I do not have in front of me. The message then has to carry the path, the features it was chosen from, the exact input and the position of the first wrong byte. Today each test gives some of that, and none gives all of it.

The frame copy test is the weakest. It ends in ASSERT_EQ on got.Bytes() and want.Bytes(), two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture puts 32 guard bytes in front of every destination frame, so those 32 elements are all guard. Unless the front guard itself is damaged, both dumps look identical, and the message only proves that the frames differ somewhere.

The trace in that test has two faults. It gives strides, height and flip but not srcAlign and dstAlign, although alignment is exactly what a row copy kernel is sensitive to. It also appends "+erms" whenever p.features has CPU_ERMS. The reference path carries the processor's full feature set with bForced true, so on a processor with fast string moves it is labelled "reference+erms", although the reference path is forced there and the vector kernel choice is out of use. That label points the reader at the wrong copy routine.

The converter test is better, because CheckConverter already returns a description of the first wrong byte. What its message lacks is the seed. The source bytes are random and come from seed++, which starts at 11 for each converter and advances once per frame. To replay one frame alone, someone has to count its position in the list of frames.

Path choice has the same gap. Use checks FastPathName() against p.name, and a failure shows two names but neither the bits that were asked for nor the bits the processor has. In TheTableKeepsItsNamedConverters the expectations do not say which path was active. DefaultChoiceIsTheBestLevelThisProcessorRuns depends entirely on the detected features and does not print them.

A passing run is also silent about one thing. Paths() skips a level whose bits the processor lacks, which is right, but a green result on an SSSE3 machine then looks the same as one on an AVX-512 machine. I record the available path names and the detected features with RecordProperty in SetUp, so they end up in GoogleTest's XML or JSON report. Printing them to the console for every test would be noise, and skipping a test would be wrong because the other paths do run.

The common piece is a function that turns vector feature bits into names: sse2, ssse3, avx2, avx512, avx512vnni and erms, joined with '+'. An empty set reads "no features". A second small function describes a Path by its name and those bits. It says "forced over" for the reference and "from" for the others, so the reference line still shows what the processor has without claiming that it is being used.

For the copies I write a helper in this file that finds the first differing byte and counts all of them. It reports a destination row and a byte within that row, or the distance into one of the guards. For a byte inside the frame it also says whether the byte lies in the copied part or past it. CheckConverter does a similar comparison, but it runs the converter itself and works on pixel rows, while CopyFrame copies whole strides, so I cannot call it here. Changing the shared fixture is more than this needs.

The count is worth one full pass over the frame. A single wrong byte suggests a mistake in the tail of a row, while thousands suggest a wrong row or a wrong block. The helper is called only in the message of a failed assertion, so a passing run does not pay for it. The check itself stays an exact comparison of the same two vectors: ASSERT_TRUE on their equality passes and fails exactly where ASSERT_EQ does, and it leaves out the useless dumps.

Take the case with both strides 1283, height 2 and destination alignment 17, and suppose a kernel leaves out the last byte of row 1. The destination vector has 32 + 17 + 2566 + 32 = 2647 bytes. Today the failure shows 32 guard bytes twice. With the new message it reads "row 1 byte 1282 (copied) is", then the stale value, the expected one, and "1 of 2647 bytes differ". That leads straight to the row tail.

For the trace, take a processor with SSE2, SSSE3, AVX2 and ERMS and the first copy case. The reference path now prints "reference+erms 1280 -> 1280 x3". It becomes "reference forced over sse2+ssse3+avx2+erms: 1280 -> 1280 x3 src+0 dst+0". In the converter test, a mismatch in the third frame of the list now also says "seed 13", the value that was passed to CheckConverter. I have to take the seed into its own constant before the call, because by the time the message is built seed has already moved on.

The edge cases are in the position arithmetic. One copy case has a source stride of 0, so nothing is copied and every byte of a destination row counts as past the copied bytes, which is the right description. If a destination stride were 0, the start and end of the frame would coincide, and every difference would fall into one of the guards before the division by the stride is reached. Both frames have the same size, because want starts as a copy of got.

I considered stopping a test when Use fails, since later messages would then name a path that is not the one running. I leave that as it is. The ASSERT_STREQ in Use returns only from Use, and the remaining paths still give useful results. With the requested and the detected features in its message, the first failure already explains the later ones.

No new test is needed, because the expectations themselves are what this file pins down, and they must keep passing on every processor as they do now. In the default choice test I read the features once at the top, so that the trace covers the first expectation as well, and SelectFastPaths gets that same value. To look at the new texts, it is enough to break one expected byte locally and read the output.

@@ -14,6 +14,56 @@
 using namespace coretest;
 
 struct Path { const char* name; bool bForced; uint32_t features; };
+
+// The vector probe's bits by name, joined with '+', for failure messages and the test report.
+std::string FeatureNames(uint32_t features) {
+    static const struct { const char* name; uint32_t bit; } kNames[] = {
+        {"sse2", CPU_SSE2},
+        {"ssse3", CPU_SSSE3},
+        {"avx2", CPU_AVX2},
+        {"avx512", CPU_AVX512},
+        {"avx512vnni", CPU_AVX512VNNI},
+        {"erms", CPU_ERMS},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if (!(features & n.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += n.name;
+    }
+    return names.empty() ? "no features" : names;
+}
+
+// A path with the bits it is chosen from; the reference runs in spite of them, and says so.
+std::string Describe(const Path& p) {
+    return std::string(p.name) + (p.bForced ? " forced over " : " from ") + FeatureNames(p.features);
+}
+
+// Where a copied frame first differs from the expected one of the same shape, and in how many bytes
+// in all; "" when they are equal. The first `copied` bytes of every row are the copy's to write.
+std::string FrameDifference(const GuardedFrame& got, const GuardedFrame& want, uint32_t copied) {
+    const std::vector<uint8_t>& g = got.Bytes();
+    const std::vector<uint8_t>& w = want.Bytes();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const size_t begin = got.Offset(), stride = size_t(got.Stride()), end = begin + stride * got.Height();
+    std::string where;
+    if (first < begin) {
+        where = "guard byte " + std::to_string(begin - first) + " before the frame";
+    } else if (first >= end) {
+        where = "guard byte " + std::to_string(first - end + 1) + " after the frame";
+    } else {
+        const size_t column = (first - begin) % stride;
+        where = "row " + std::to_string((first - begin) / stride) + " byte " + std::to_string(column) +
+                (column < copied ? " (copied)" : " (past the copied bytes)");
+    }
+    return where + " is " + std::to_string(g[first]) + ", expected " + std::to_string(w[first]) + "; " +
+           std::to_string(count) + " of " + std::to_string(g.size()) + " bytes differ";
+}
 
 // The reference and every level of vector kernels this processor can run.
 std::vector<Path> Paths() {
@@ -46,6 +96,11 @@
     void SetUp() override {
         InitColourTables();
         SelectRowCopy();
+        // A level this processor lacks is left out without a failure: the report tells which it has.
+        std::string levels;
+        for (const Path& p : Paths()) levels += (levels.empty() ? "" : " ") + std::string(p.name);
+        RecordProperty("fast_paths", levels);
+        RecordProperty("vector_features", FeatureNames(DetectVectorFeatures()));
     }
     void TearDown() override {
         SetReferencePathForced(false);
@@ -54,7 +109,8 @@
     static void Use(const Path& p) {
         SelectFastPaths(p.features);
         SetReferencePathForced(p.bForced);
-        ASSERT_STREQ(FastPathName(), p.name);
+        ASSERT_STREQ(FastPathName(), p.name)
+            << "asked for " << Describe(p) << "; this processor has " << FeatureNames(DetectVectorFeatures());
     }
 };
 
@@ -79,12 +135,13 @@
         for (const ConverterCase& c : ConverterCases()) {
             uint32_t seed = 11;
             for (const FrameCase& f : frames) {
+                const uint32_t frameSeed = seed++;
                 const std::string diff =
-                    CheckConverter(c, f.width, f.height, f.srcPad, f.dstPad, f.srcAlign, f.dstAlign, seed++);
+                    CheckConverter(c, f.width, f.height, f.srcPad, f.dstPad, f.srcAlign, f.dstAlign, frameSeed);
                 if (!diff.empty()) {
-                    ADD_FAILURE() << p.name << ' ' << c.pszName << ' ' << f.width << 'x' << f.height << " src+"
+                    ADD_FAILURE() << Describe(p) << ": " << c.pszName << ' ' << f.width << 'x' << f.height << " src+"
                                   << f.srcAlign << " dst+" << f.dstAlign << " pads " << f.srcPad << '/' << f.dstPad
-                                  << ": " << diff;
+                                  << " seed " << frameSeed << ": " << diff;
                     break;
                 }
             }
@@ -101,8 +158,9 @@
         Use(p);
         for (const auto& c : kCases) {
             for (bool flip : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << p.name << ((p.features & CPU_ERMS) ? "+erms " : " ")
+                SCOPED_TRACE(::testing::Message() << Describe(p) << ": "
                                                   << c.srcStride << " -> " << c.dstStride << " x" << c.height
+                                                  << " src+" << c.srcAlign << " dst+" << c.dstAlign
                                                   << (flip ? " flip" : ""));
                 const uint32_t len = uint32_t(std::min(c.srcStride, c.dstStride));
                 SourceFrame src(uint32_t(c.srcStride), uint32_t(c.srcStride), c.height, 3, c.srcAlign);
@@ -113,7 +171,8 @@
                     std::memcpy(want.Data() + size_t(d) * c.dstStride, src.Data() + size_t(r) * c.srcStride, len);
                 }
                 (flip ? CopyFrameFlip : CopyFrame)(src.Data(), 0, c.height, c.srcStride, got.Data(), c.dstStride);
-                ASSERT_EQ(got.Bytes(), want.Bytes());
+                // Printed as vectors the frames would show little more than their leading guards.
+                ASSERT_TRUE(got.Bytes() == want.Bytes()) << FrameDifference(got, want, len);
             }
         }
     }
@@ -123,6 +182,7 @@
     // Whatever runs inside, the table hands out the converters by their own names.
     for (const Path& p : Paths()) {
         Use(p);
+        SCOPED_TRACE(::testing::Message() << Describe(p));
         EXPECT_STREQ(ConverterName(FindConverter(kSubtypeYuy2, kSubtypeRgb32, false)), "Yuy2ToRgb32Flip");
         EXPECT_STREQ(ConverterName(FindConverter(kSubtypeRgb32, kSubtypeArgb32, true)), "CopyFrame");
         EXPECT_STREQ(ConverterName(FindConverter(kSubtypeRgb555, kSubtypeRgb565, false)), "Rgb555ToRgb565Flip");
@@ -130,10 +190,11 @@
 }
 
 TEST_F(FastPaths, DefaultChoiceIsTheBestLevelThisProcessorRuns) {
-    SelectFastPaths(DetectVectorFeatures());
+    const uint32_t f = DetectVectorFeatures();
+    SCOPED_TRACE(::testing::Message() << "this processor has " << FeatureNames(f));
+    SelectFastPaths(f);
     const std::vector<Path> paths = Paths();
     EXPECT_STREQ(FastPathName(), paths.back().name);
-    const uint32_t f = DetectVectorFeatures();
     if (f & CPU_AVX512) {
         EXPECT_STREQ(FastPathName(), "avx512");
     } else if (f & CPU_AVX2) {
